In the position table window, a jump cell gives only a target, so the user has to scroll to that row to learn what the jump leads to. Hovering over a filled jump, JPT or loop-jump cell whose target is a valid item should show that item's number, command and position as the table displays them. This makes long position tables easier to follow.

CPosTableModel::data answers Qt::TextAlignmentRole and Qt::DisplayRole, and every other role gets an empty QVariant. A view that asks for Qt::ToolTipRole on a jump cell therefore has nothing to show. The target is just a number that refers to another row of the same table, and with 256 items, the count one of the tests uses, that row is often scrolled out of sight. The stored value can also carry PosTableItem::kJumpTargetOffset, which is 10000, so the user may first have to work out which row is meant.

The model already holds everything needed, because m_items contains the target row as well as the jumping one. I answer Qt::ToolTipRole from that copy and build the text from PosCellText for kColCommand and kColPosition of the target. The tooltip then agrees with what the target row itself displays, and no new translatable text is needed. CommandText would be an alternative for the command, but it gives the item editor's wording and takes a command index, so I would have to handle empty items separately. Putting the description into the display text would widen the columns and change what existing callers read.

Take an item in row 3 of a 256-item table whose jumpTarget is 10005, where its command uses the jump and item 5 is a move to position 2000. Today the tooltip role returns an empty QVariant for that cell. With the new lines, IsValidJumpTarget accepts 10005, the value is not below 256, so the offset is subtracted and the target is 5. The tooltip is "5", then the command text of item 5, then its position, separated by commas. If jumpTarget is 5, the subtraction is skipped and the text is the same. If it is 0xFFFF, the validity check fails and there is still no tooltip.

A field can hold a valid number although the item's command does not use it, and its cell is then blank. I check that PosCellText for the jump cell is not empty, so a blank cell does not describe a jump. When the target item is empty, its command and position texts are blank and are left out, so the tooltip is the bare item number. Rows whose m_shown flag is false return no tooltip. The loop-clear column also refers to an item, but it is not a jump, so I leave it alone. No additional dataChanged is needed either, since the text is computed from m_items at the moment the view asks.

The row index has to be computed before the display-role check, which is safe because the bounds test comes first in the function. A test should pin down a plain target, the same target with 10000 added, an out-of-range target, an empty target item and an unshown row. It should also check that a column without a jump returns an empty QVariant for the tooltip role. Whether the window's view uses a delegate that overrides the standard tooltip handling still has to be checked; the default one probably applies.

@@ -10,8 +10,44 @@
 #include "models/BoardInterface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tavo {
+
+namespace {
+
+// The target stored for a jump column, kNoTarget for any other column.
+std::uint16_t JumpTargetOf(const PosTableItem& item, int column)
+{
+    switch (column) {
+    case kColJump: return item.jumpTarget;
+    case kColJpt0: return item.jpt0;
+    case kColJpt1: return item.jpt1;
+    case kColJpt2: return item.jpt2;
+    case kColLoopJump: return item.loopJumpTarget;
+    default: return PosTableItem::kNoTarget;
+    }
+}
+
+// Number, command and position of the item a jump cell leads to. Nothing for other columns, blank
+// cells and targets outside the table; the number alone when the target item is empty.
+QVariant JumpToolTip(const std::vector<PosTableItem>& items, std::size_t row, int column, std::uint8_t modelCode)
+{
+    const auto count = static_cast<std::uint32_t>(items.size());
+    const std::uint32_t value = JumpTargetOf(items[row], column);
+    if (!IsValidJumpTarget(value, count) || PosCellText(items[row], column, modelCode, count).isEmpty())
+        return {};
+    const std::uint32_t target = value < count ? value : value - PosTableItem::kJumpTargetOffset;
+    QStringList parts{QString::number(target)};
+    for (const int field : {kColCommand, kColPosition}) {
+        const QString text = PosCellText(items[target], field, modelCode, count);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A change in row count needs a model reset so the view drops its old rows. With an equal count,
 // only dataChanged is emitted, from column 1 onward, because column 0 is the row number and does
@@ -78,9 +114,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == kColNo ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole)
+        return m_shown[row] ? JumpToolTip(m_items, row, index.column(), m_modelCode) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    const auto row = static_cast<std::size_t>(index.row());
     if (index.column() == kColNo)
         return QString::number(index.row());
     // An unshown row still shows its number but blanks every other cell.
